The escapeName tests check only part of what the function promises. Their tables sample a few of the characters that end a line or reorder text. The random-bytes test rejects only U+0080–U+009F, U+2028, U+2029 and U+202E when it looks for such characters in the output, so a regression on U+200E or U+2066 can pass it.

Please have the tests cover the whole promise: each code point is either escaped byte by byte or left alone, random names regularly contain the sensitive characters, and escapeControls is shown to touch control bytes only.

The contract of escapeName is a closed list. It escapes the control bytes, the double quote, bytes outside a valid UTF-8 sequence, a backslash that would read as an escape, and the characters U+0080–U+009F, U+061C, U+200E, U+200F, U+2028–U+202E and U+2066–U+2069. Any other character stays as it is. A closed list can be tested completely, because there are only 0x110000 code points. Sampling a few neighbours leaves room for an off-by-one in a range.

The random test has the clearest gap. Its comment promises that the escape holds no character that ends a line or reorders the text. The loop, however, checks only for two-byte sequences starting with 0xC2 whose second byte is below 0xA0, and for three literal strings: U+202E, U+2028 and U+2029. U+061C, U+200E, U+200F, U+202A–U+202D and U+2066–U+2069 are in the contract but not in that check.

Take a name holding U+200E, the bytes E2 80 8E, and suppose escapeName wrongly left it alone. The round trip still succeeds, because unescaped bytes stand for themselves. utf8SequenceLength gives 3, so the 0xC2 check does not apply, and none of the three strings matches, so the present loop accepts the output. With the new check, codePoint turns the three bytes into 0x200E, mustEscape returns true for it, and the assertion fails.

The generator has a related weakness. It builds names byte by byte, so a three-byte character appears only when three independent draws happen to line up. The byte 0x8E is not even among the special bytes, so it can come only from the random() % 256 branch. A better assertion is worth little if the characters it looks for almost never turn up. I therefore want about a quarter of the draws to append a whole character from a short list of range edges and their neighbours, such as U+200D next to U+200E and U+202F next to U+202E. The remaining draws keep the present mix of special and arbitrary bytes, so broken sequences still occur, including ones that run into a whole character.

I put the contract into one predicate, mustEscape, so the random test and the exhaustive test cannot drift apart. The alternative is to append more string comparisons to the existing assertion, but that list would have to be repeated for the exhaustive test and is hard to compare with the documented ranges. The predicate must not be derived from escapeName itself, or the test would only confirm that the function agrees with its own output. Writing the ranges out as numbers keeps it independent.

The exhaustive test places each code point between square brackets and demands one exact result. U+061C must give [\xD8\x9C], while U+061B must come back as its own two bytes inside the brackets. A lone backslash is followed by a closing bracket, so it does not start an escape and stays. The brackets also show that escaping a character does not swallow what stands next to it.

Surrogates need a decision. They are not characters, and the bad-bytes row of the table already expects ED A0 80 to be escaped byte by byte. If utf8 encodes them with the ordinary three-byte layout and mustEscape includes U+D800–U+DFFF, the same loop covers that whole block without a special case. In the random test this part of the predicate is harmless, since utf8SequenceLength must already have accepted the sequence before codePoint sees it.

The loop stops at U+10FFFF, so the upper limit of valid UTF-8 needs its own row in the table. F4 8F BF BF is the last code point and stays, while F4 90 80 80 is one past it and must be escaped in all four bytes. I add the three-byte and four-byte overlong forms of the slash to the same row, because the table's existing overlong case, C0 AF, covers only the two-byte form. The table also runs the round trip on each row, so these inputs get that check as well.

escapeControls has the opposite risk: it could start to escape too much. Its test pins a few control bytes and one sample with quotes, backslashes and 0xFF. I want all 256 single bytes checked, with only those below 0x20 and 0x7F escaped, and then the characters from U+0080 to U+2069 checked to come back unchanged. That second range spans the non-ASCII characters that escapeName escapes for display, so it would catch the two functions being merged by mistake.

The exhaustive loop makes a little over 1.1 million calls on very short strings. That should be acceptable for a unit test, though the time in an unoptimized build still has to be checked. I use ASSERT_EQ there so that a broken range stops at its first code point instead of printing thousands of failures, and the message gives the code point in decimal. In the 256-byte loop EXPECT_EQ is fine, since the output is bounded and seeing all the wrong bytes at once helps.

No existing check should get weaker. The first assertion in the random loop, on control bytes and the quote, stays, and so does the demand for valid UTF-8. The two narrow assertions give way to one that covers everything they cover, because mustEscape includes U+0080–U+009F and the full range U+2028–U+202E. The helpers need std::string_view by name, so I include its header directly. Nothing outside the tests changes, and the expectations follow the documented behaviour of both functions.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/unescape.hpp"
 
@@ -26,6 +27,39 @@
 
 using testsupport::unescape;
 
+// The code points that a name never shows as they are; a surrogate is among
+// them because its bytes are no valid UTF-8 sequence.
+bool mustEscape(char32_t cp) {
+    return cp < 0x20 || cp == U'"' || (cp >= 0x7F && cp <= 0x9F) || cp == 0x61C || cp == 0x200E || cp == 0x200F ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The UTF-8 bytes of a code point; a surrogate gets three bytes like its
+// neighbours.
+std::string utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t codePoint(std::string_view ch) {
+    const int lead = static_cast<unsigned char>(ch[0]);
+    char32_t cp = static_cast<char32_t>(ch.size() == 1 ? lead : lead & (0x7F >> ch.size()));
+    for (const char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// Every byte as "\xHH".
+std::string hexEscape(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+    return out;
+}
+
 TEST(EscapeName, BytesThatCouldSplitALineOrAQuotedValue) {
     struct Case {
         std::string in, out;
@@ -41,6 +75,9 @@
         {"say \"hi\"", "say \\x22hi\\x22"},
         {"bad \xFF\xFE \xC3 \xED\xA0\x80 \xC0\xAF end", "bad \\xFF\\xFE \\xC3 \\xED\\xA0\\x80 \\xC0\\xAF end"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
+        // The last code point, one past it, and two overlong forms of "/".
+        {"edge \xF4\x8F\xBF\xBF \xF4\x90\x80\x80 \xE0\x80\xAF \xF0\x80\x80\xAF",
+         "edge \xF4\x8F\xBF\xBF \\xF4\\x90\\x80\\x80 \\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF"},
         // A backslash is escaped only where it would read as an escape.
         {"a\\b\\\\c\\x4", "a\\b\\\\c\\x4"},
         {"a\\x41 \\xfg \\xff", "a\\x5Cx41 \\xfg \\x5Cxff"},
@@ -64,6 +101,16 @@
     }
 }
 
+// Each code point by itself is escaped in all of its bytes or in none, and
+// what stands next to it stays.
+TEST(EscapeName, EveryCodePointIsEscapedOrStays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string ch = utf8(cp);
+        const std::string expected = "[" + (mustEscape(cp) ? hexEscape(ch) : ch) + "]";
+        ASSERT_EQ(platform::escapeName("[" + ch + "]"), expected) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 // Whatever the bytes of a name, its escape is one line of valid UTF-8 text
 // without a TAB, a double quote or a character that ends a line or reorders
 // the text, and gives the name back.
@@ -72,11 +119,18 @@
     // Bytes that matter weigh more than their share.
     const std::string special =
         std::string("\\x\"\n\r\t\x7F\x00\xC3\xA9\xE2\x82\xAC\xF0\x9F\xFF", 16) + "0aF9\xC2\x85\xE2\x80\xAE\x81";
+    // Whole characters at the edges of the escaped ranges, and their neighbours.
+    static constexpr char32_t edges[] = {0x7F,   0x80,   0x9F,   0xA0,   0x61C,  0x200D, 0x200E, 0x200F,
+                                         0x2027, 0x2028, 0x202E, 0x202F, 0x2065, 0x2066, 0x2069, 0x206A};
     for (int round = 0; round < 20000; ++round) {
         std::string name;
         const size_t len = random() % 12;
-        for (size_t i = 0; i < len; ++i)
-            name += random() % 2 ? special[random() % special.size()] : static_cast<char>(random() % 256);
+        for (size_t i = 0; i < len; ++i) {
+            if (random() % 4 == 0)
+                name += utf8(edges[random() % std::size(edges)]);
+            else
+                name += random() % 2 ? special[random() % special.size()] : static_cast<char>(random() % 256);
+        }
         const std::string escaped = platform::escapeName(name);
         ASSERT_EQ(unescape(escaped), name);
         for (size_t i = 0; i < escaped.size();) {
@@ -85,8 +139,7 @@
             const size_t n = platform::utf8SequenceLength(escaped, i);
             ASSERT_NE(n, 0u) << escaped;
             const std::string_view ch = std::string_view(escaped).substr(i, n);
-            ASSERT_FALSE(n == 2 && ch[0] == '\xC2' && static_cast<unsigned char>(ch[1]) < 0xA0) << escaped;
-            ASSERT_FALSE(ch == "\xE2\x80\xAE" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") << escaped;
+            ASSERT_FALSE(mustEscape(codePoint(ch))) << escaped;
             i += n;
         }
     }
@@ -97,6 +150,13 @@
     EXPECT_EQ(platform::escapeControls(std::string("\x00\x7F", 2)), "\\x00\\x7F");
     // Values read from a file keep their quotes, backslashes and bytes.
     EXPECT_EQ(platform::escapeControls("C\\x64\\a \"b\" \xFF"), "C\\x64\\a \"b\" \xFF");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(platform::escapeControls("[" + byte + "]"), "[" + (control ? hexEscape(byte) : byte) + "]") << b;
+    }
+    // So do the characters that only a name escapes.
+    for (char32_t cp = 0x80; cp <= 0x2069; ++cp) ASSERT_EQ(platform::escapeControls(utf8(cp)), utf8(cp));
 }
 
 }  // namespace
